The scare tests for the game manager read only the shared record, so a scare or a calm that skips one of the four ghosts still passes. Ghost states are checked only in the test where inky is missing.

Check what the ghosts themselves do when a scare starts, runs out, is calmed early or is toggled, when the movers are put back, and after the maze is reloaded. A failure about a ghost's state should show which ghosts were reached. Every existing check must keep its strength, and the program itself stays as it is.

The scare rule has two halves. The manager writes `scared`, `killstreak` and `_timeToCalm`, and it also has to turn the ghosts. The present tests watch the first half closely and hardly look at the second. `ScareEndsAtOnceWhenScareTimeIsSpent`, for example, calls `ScareGhosts`, runs one frame and reads `Record().scared`, and that is all it reads.

The one place where a ghost's state is compared is `MissingMoversAreLoggedAndSkipped`. It expects `GhostMove::State::Run` after a scare and `GhostMove::State::Wait` after `ResetScene`, but only for blinky, pinky and clyde, because inky has been destroyed by then. So no check says that inky runs at all, and none says that any ghost stops running when a scare ends.

A concrete slip shows the gap. Suppose `ScareGhosts` forgot clyde. With `ScareTime` at -2, the scare test still sees `scared` false one frame later, so it passes. If I compare the names of the ghosts in `Run` with the full list, the left side is blinky, pinky and inky while the right side has clyde as well. The check fails, and the printed lists show who was left out.

That decides the shape of the check. Counting running ghosts would be shorter, but a count of 3 instead of 4 doesn't say which ghost is wrong. `GhostsIn` therefore returns the names of the ghosts in a given state, in the fixed order of one table. `AllGhosts` builds its list from that same table without looking at the scene, so a ghost missing from the scene can't drop out of both sides of a comparison.

The table also holds the home tiles. `ResetScenePutsTheMoversBack` already spells out four positions, such as (27, 17) for inky, while the missing-ghost test compares a ghost's position with `Home()`. I keep the literal tiles and compare both the position and `Home()` against them. Using `Home()` alone as the expected value would be weaker, since a wrong layout row could then move both sides together.

Speeds get the same treatment. The per-level test and the missing-ghost test each fill a map by hand from a list of names and then loop over it. `GhostSpeeds` takes the snapshot, and `ExpectGhostSpeeds` checks that each ghost in it gained a given bonus. At level 8 the row has three ghost steps, so the expected value is the starting speed plus three times `base`, exactly as now. At level 6 with inky gone the bonus is zero, which is also the present expectation.

A helper that skips absent ghosts could hide a failure, so I want the absence itself pinned. `ExpectGhostSpeeds` compares the number of ghosts as well and reports a ghost that has gone. In the per-level test I assert four entries at the start. In the missing-ghost test I take the snapshot before inky is destroyed and erase its entry, so the other speeds are still compared with their values from before the removal.

The end of a scare needs a test that runs on the timer, because the frame step is what normally ends it. `ScareTimerEndsOnTheFirstFrameAtOrAfterItsMoment` is a poor home for that: it runs for many seconds of game time, in which ghosts may meet the player and change state for other reasons. There I only add the check right after the first scare, when nothing else can have happened yet.

The new timer test uses a `ScareTime` of 0.5 instead. The fixture runs 60 frames a second, so 20 frames bring the clock about 0.33 seconds forward and the scare must still hold, with every ghost in `Run`. After 20 more, about 0.67 seconds have passed, so `scared` must be false and no ghost may be in `Run`. Neither point sits near the boundary, which the long test already covers precisely.

After a calm I check that no ghost is in `Run`, not that each is in some named state. What `Calm` moves a ghost to is the ghost's own business, and it probably depends on what the ghost was doing. The game manager's rule is only that the ghosts stop fleeing. This is also what the description of `GhostMove` promises, as it says that a ghost flees while scared.

`CalmGhosts` and `ToggleScare` are public and deserve direct cases. For the early calm I set `killstreak` to 2 and expect 0 afterwards, because the streak belongs to the scare. Then I start another scare and check its `_timeToCalm`, so that an early calm can't spoil the next timer. For the toggle, the first call must begin a scare and the second must end it. `CalmGhosts` probably does the streak reset on the timed path too, since the existing timer test sees the streak return to 0 there.

`ResetScene` is currently exercised with `scared` written by hand, so the ghosts are never frightened when it runs. I start a real scare before setting `GS::Dead` and moving everyone to (5, 5). Then I expect all four ghosts in `Wait` on their home tiles. Movers act only in the `Game` state, so I also check that the ghosts are still waiting at home after the 60 frames that the ready screen is already known to outlast.

The reload test has a similar blind spot. It says that the survivor's references point into the new scene, but it compares only `nibbo` and checks that `gui` is set. I compare the four ghost references as well, and then start a scare and look at the states of the new ghosts. The scare comes after the check that `_timeToCalm` is 0, because it sets that value.

In the missing-ghost test I put a calm and a second scare between the first scare and the reset, so all three operations have to pass over the gap left by inky. The expected list there is written out as blinky, pinky and clyde. The checks on the log, the player's speed and `scared` stay as they are.

I leave the rules themselves alone, and no header needs to change: `state`, `speed`, `Home`, `CalmGhosts` and `ToggleScare` are all public. The test file does need `<string>` and `<vector>` for the name lists, so I include them directly. The opening comment should also say that the ghosts are compared as a group, because that is the habit I want the next test here to follow.

@@ -4,9 +4,13 @@
  * into the shared Record(), then sets off a rule by a scene load, a frame or a direct call, and
  * reads the result from the record, the movers and the log. Values that a load should act on must
  * be in the record before LoadScene, and a frame runs before the checks.
+ * The ghosts are checked as a group, by name: a rule has to reach all of them, and a comparison
+ * that fails shows which ones it reached.
  */
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "actors/ghosts/GhostMove.h"
 #include "actors/objects/Task.h"
@@ -21,6 +25,20 @@
 namespace {
 
 using GS = GameState;
+using Names = std::vector<std::string>;
+
+// The ghosts and the tiles they are put back to. The tiles are written out, not asked of the
+// ghosts, so that a ghost with a wrong home does not agree with itself.
+struct GhostHome {
+  const char* name;
+  engine::Vec3 home;
+};
+constexpr GhostHome kGhostHomes[] = {
+    {"blinky", {25, 20, 0}},
+    {"pinky", {25, 17, 0}},
+    {"inky", {27, 17, 0}},
+    {"clyde", {23, 17, 0}},
+};
 
 class GameManagerTest : public testing::GameTest {
  protected:
@@ -33,7 +51,52 @@
   // destroyed, where a kept pointer would dangle.
   GameManager* GM() const { return Game::Of(*e).gameManager.Get(); }
   float PlayerSpeed() const { return Component<PlayerController>("nibbo")->speed; }
-  float GhostSpeed(const char* name) const { return Component<GhostMove>(name)->speed; }
+  // All four names, whether or not the ghosts are in the scene.
+  static Names AllGhosts() {
+    Names names;
+    for (const GhostHome& g : kGhostHomes) names.push_back(g.name);
+    return names;
+  }
+  // The ghosts of the scene that are in this state, in the order of kGhostHomes.
+  Names GhostsIn(GhostMove::State state) const {
+    Names names;
+    for (const GhostHome& g : kGhostHomes) {
+      const auto* ghost = Component<GhostMove>(g.name);
+      if (ghost != nullptr && ghost->state == state) names.push_back(g.name);
+    }
+    return names;
+  }
+  // The speed of each ghost of the scene; one that is gone has no entry.
+  std::map<std::string, float> GhostSpeeds() const {
+    std::map<std::string, float> speeds;
+    for (const GhostHome& g : kGhostHomes) {
+      const auto* ghost = Component<GhostMove>(g.name);
+      if (ghost != nullptr) speeds[g.name] = ghost->speed;
+    }
+    return speeds;
+  }
+  // The scene has just the ghosts of `before`, each faster by `bonus`.
+  void ExpectGhostSpeeds(const std::map<std::string, float>& before, float bonus) const {
+    const std::map<std::string, float> now = GhostSpeeds();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [g, speed] : before) {
+      const auto it = now.find(g);
+      if (it == now.end()) {
+        ADD_FAILURE() << g << " is gone";
+      } else {
+        EXPECT_FLOAT_EQ(it->second, speed + bonus) << g;
+      }
+    }
+  }
+  // Passes over a ghost that is gone; GhostsIn tells who is there.
+  void ExpectGhostsAtHome() const {
+    for (const GhostHome& g : kGhostHomes) {
+      const auto* ghost = Component<GhostMove>(g.name);
+      if (ghost == nullptr) continue;
+      EXPECT_EQ(ghost->gameObject().Position(), g.home) << g.name;
+      EXPECT_EQ(ghost->Home(), g.home) << g.name;
+    }
+  }
 };
 
 // Speeds do not add up from row to row, as each load brings fresh movers and the bonus is counted
@@ -45,8 +108,8 @@
   const float base = GM()->SpeedPerLevel;
   ASSERT_GT(base, 0.0f);
   const float player0 = PlayerSpeed();
-  std::map<std::string, float> ghost0;
-  for (const char* g : {"blinky", "pinky", "inky", "clyde"}) ghost0[g] = GhostSpeed(g);
+  const std::map<std::string, float> ghost0 = GhostSpeeds();
+  ASSERT_EQ(ghost0.size(), 4u);
   EXPECT_FLOAT_EQ(Record().ScareTime, GM()->scareLength);
   struct Row {
     int level;
@@ -64,8 +127,7 @@
     scare -= r.scareDrop;
     SCOPED_TRACE(r.level);
     EXPECT_FLOAT_EQ(PlayerSpeed(), player0 + base * r.playerSteps);
-    for (const char* g : {"blinky", "pinky", "inky", "clyde"})
-      EXPECT_FLOAT_EQ(GhostSpeed(g), ghost0[g] + base * r.ghostSteps) << g;
+    ExpectGhostSpeeds(ghost0, base * r.ghostSteps);
     EXPECT_FLOAT_EQ(Record().ScareTime, scare);
     EXPECT_TRUE(Logged("Level " + std::to_string(r.level) + " Loaded!"));
   }
@@ -128,8 +190,15 @@
   EXPECT_EQ(Record().lives, 2);
   // The survivor's references now point into the new scene.
   EXPECT_EQ(first->nibbo.Get(), e->Find("nibbo"));
+  EXPECT_EQ(first->blinky.Get(), e->Find("blinky"));
+  EXPECT_EQ(first->pinky.Get(), e->Find("pinky"));
+  EXPECT_EQ(first->inky.Get(), e->Find("inky"));
+  EXPECT_EQ(first->clyde.Get(), e->Find("clyde"));
   EXPECT_NE(first->gui.Get(), nullptr);
   EXPECT_EQ(first->_timeToCalm, 0.0f);  // the scene-loaded step resets the variables
+  // A scare reaches the ghosts of the new scene.
+  first->ScareGhosts();
+  EXPECT_EQ(GhostsIn(GhostMove::State::Run), AllGhosts());
 }
 
 TEST_F(GameManagerTest, ScareTimerEndsOnTheFirstFrameAtOrAfterItsMoment) {
@@ -138,6 +207,7 @@
   GM()->ScareGhosts();
   const float first = GM()->_timeToCalm;
   EXPECT_FLOAT_EQ(first, static_cast<float>(e->Time()) + Record().ScareTime);
+  EXPECT_EQ(GhostsIn(GhostMove::State::Run), AllGhosts());
   EXPECT_TRUE(Record().scared);
   Frames(180);  // three seconds in, scare again: the timer restarts from now
   GM()->ScareGhosts();
@@ -171,8 +241,51 @@
   // The end moment is the present time minus two seconds, already past when the next frame
   // compares it.
   GM()->ScareGhosts();
-  Frames(1);
-  EXPECT_FALSE(Record().scared);
+  EXPECT_EQ(GhostsIn(GhostMove::State::Run), AllGhosts());
+  Frames(1);
+  EXPECT_FALSE(Record().scared);
+  EXPECT_EQ(GhostsIn(GhostMove::State::Run), Names{});
+}
+
+TEST_F(GameManagerTest, GhostsRunForAsLongAsTheScareLasts) {
+  StartMaze();
+  EXPECT_EQ(GhostsIn(GhostMove::State::Run), Names{});
+  // Short, so that no ghost gets far before the scare ends.
+  Record().ScareTime = 0.5f;
+  GM()->ScareGhosts();
+  Frames(20);  // a third of a second in
+  EXPECT_TRUE(Record().scared);
+  EXPECT_EQ(GhostsIn(GhostMove::State::Run), AllGhosts());
+  Frames(20);  // two thirds: the moment has passed
+  EXPECT_FALSE(Record().scared);
+  EXPECT_EQ(GhostsIn(GhostMove::State::Run), Names{});
+}
+
+TEST_F(GameManagerTest, CalmGhostsEndsAScareBeforeItsMoment) {
+  StartMaze();
+  GM()->ScareGhosts();
+  Record().killstreak = 2;
+  GM()->CalmGhosts();
+  EXPECT_FALSE(Record().scared);
+  EXPECT_EQ(Record().killstreak, 0);
+  EXPECT_EQ(GhostsIn(GhostMove::State::Run), Names{});
+  Frames(10);
+  EXPECT_FALSE(Record().scared);
+  // The next scare is a full one, timed from its own start.
+  GM()->ScareGhosts();
+  EXPECT_TRUE(Record().scared);
+  EXPECT_FLOAT_EQ(GM()->_timeToCalm, static_cast<float>(e->Time()) + Record().ScareTime);
+  EXPECT_EQ(GhostsIn(GhostMove::State::Run), AllGhosts());
+}
+
+TEST_F(GameManagerTest, ToggleScareStartsAScareAndThenEndsIt) {
+  StartMaze();
+  GM()->ToggleScare();
+  EXPECT_TRUE(Record().scared);
+  EXPECT_EQ(GhostsIn(GhostMove::State::Run), AllGhosts());
+  GM()->ToggleScare();
+  EXPECT_FALSE(Record().scared);
+  EXPECT_EQ(GhostsIn(GhostMove::State::Run), Names{});
 }
 
 TEST_F(GameManagerTest, LoseLifeTakesTheLastIcon) {
@@ -200,22 +313,26 @@
 
 TEST_F(GameManagerTest, ResetScenePutsTheMoversBack) {
   StartMaze();
+  // A real scare, so that the reset finds the ghosts running.
+  GM()->ScareGhosts();
+  ASSERT_TRUE(Record().scared);
   Record().gameState = GS::Dead;
-  Record().scared = true;
-  for (const char* n : {"nibbo", "blinky", "pinky", "inky", "clyde"})
-    e->Find(n)->SetPosition({5, 5, 0});
+  e->Find("nibbo")->SetPosition({5, 5, 0});
+  for (const GhostHome& g : kGhostHomes) e->Find(g.name)->SetPosition({5, 5, 0});
   GM()->ResetScene();
   EXPECT_EQ(e->Find("nibbo")->Position(), engine::Vec3(25, 11, 0));
-  EXPECT_EQ(e->Find("blinky")->Position(), engine::Vec3(25, 20, 0));
-  EXPECT_EQ(e->Find("pinky")->Position(), engine::Vec3(25, 17, 0));
-  EXPECT_EQ(e->Find("inky")->Position(), engine::Vec3(27, 17, 0));
-  EXPECT_EQ(e->Find("clyde")->Position(), engine::Vec3(23, 17, 0));
+  EXPECT_EQ(GhostsIn(GhostMove::State::Wait), AllGhosts());
+  ExpectGhostsAtHome();
   // The destination has to be reset with the position, or the player would still be bound for a
   // place from before the reset.
   EXPECT_EQ(Component<PlayerController>("nibbo")->_dest, engine::Vec2(25, 11));
   EXPECT_FALSE(Record().scared);
   EXPECT_EQ(Record().gameState, GS::Init);  // the ready screen holds it
   Frames(60);
+  // Movers act only in Game, so the ghosts still wait where they were put.
+  EXPECT_FALSE(Record().scared);
+  EXPECT_EQ(GhostsIn(GhostMove::State::Wait), AllGhosts());
+  ExpectGhostsAtHome();
   EXPECT_EQ(Record().gameState, GS::Init);
   // Init outlasts the 60 frames above and gives way to Game within 200 more, so the hold is
   // between about 1 and 4.3 seconds.
@@ -260,8 +377,9 @@
 TEST_F(GameManagerTest, MissingMoversAreLoggedAndSkipped) {
   StartMaze();
   const float player0 = PlayerSpeed();
-  std::map<std::string, float> ghost0;
-  for (const char* g : {"blinky", "pinky", "clyde"}) ghost0[g] = GhostSpeed(g);
+  std::map<std::string, float> ghost0 = GhostSpeeds();
+  ghost0.erase("inky");
+  const Names others = {"blinky", "pinky", "clyde"};
   e->Destroy(*e->Find("inky"));
   Frames(1);
   engine::ClearLogHistory();
@@ -274,23 +392,22 @@
   EXPECT_EQ(CountLogged("One of ghosts are NULL"), 1);
   EXPECT_FALSE(Logged("Nibbo is NULL"));
   EXPECT_FLOAT_EQ(PlayerSpeed(), player0);
-  for (const auto& [g, speed] : ghost0) EXPECT_FLOAT_EQ(GhostSpeed(g.c_str()), speed) << g;
-  // A scare and a reset pass over the missing ghost and reach the others.
-  GM()->ScareGhosts();
-  EXPECT_TRUE(Record().scared);
-  for (const auto& [g, speed] : ghost0) {
-    auto* ghost = Component<GhostMove>(g);
-    EXPECT_EQ(ghost->state, GhostMove::State::Run) << g;
-    // Moved away from home so that the return by ResetScene shows.
-    ghost->gameObject().SetPosition({24, 15, 0});
-  }
+  ExpectGhostSpeeds(ghost0, 0.0f);
+  // A scare, a calm and a reset pass over the missing ghost and reach the others.
+  GM()->ScareGhosts();
+  EXPECT_TRUE(Record().scared);
+  EXPECT_EQ(GhostsIn(GhostMove::State::Run), others);
+  GM()->CalmGhosts();
+  EXPECT_FALSE(Record().scared);
+  EXPECT_EQ(GhostsIn(GhostMove::State::Run), Names{});
+  GM()->ScareGhosts();
+  EXPECT_EQ(GhostsIn(GhostMove::State::Run), others);
+  // Moved away from home so that the return by ResetScene shows.
+  for (const std::string& g : others) e->Find(g)->SetPosition({24, 15, 0});
   GM()->ResetScene();
   EXPECT_FALSE(Record().scared);
-  for (const auto& [g, speed] : ghost0) {
-    auto* ghost = Component<GhostMove>(g);
-    EXPECT_EQ(ghost->state, GhostMove::State::Wait) << g;
-    EXPECT_EQ(ghost->gameObject().Position(), ghost->Home()) << g;
-  }
+  EXPECT_EQ(GhostsIn(GhostMove::State::Wait), others);
+  ExpectGhostsAtHome();
 }
 
 // Every way into a new game leaves nothing of the last one behind.
